When other code shifts an enabled NavMeshAgent that has a destination, even by a few centimetres, the agent loses its velocity and its path, and the path is searched again. A knockback or conveyor that moves the transform every frame therefore makes the agent start from rest each time. A short push, up to the agent's own radius, should leave the agent at the pushed spot on the mesh with its path or pending search and its velocity intact, provided it can get there along the mesh. Longer moves, and moves across a gap or wall, should behave as they do today.

BeforeCrowdUpdate notices that other code has moved the object, finds the nearest mesh point `at`, and puts the crowd agent there. It treats all such moves alike. It saves the target, calls PlaceAt, and, if the agent was heading somewhere, calls requestMoveTarget with the same target. The destination survives, but nothing else about the walk does.

PlaceAt is the cause. It resets the corridor to one polygon, which is why the comment in BeforeCrowdUpdate says the path has to be searched again. It also sets `disp`, `dvel`, `nvel` and `vel` to zero. That is right for a teleport, because the old path and velocity mean nothing at an unrelated spot. For a shift of a few centimetres, both are still good and are thrown away.

The cost grows when the push repeats. A knockback or a moving belt writes the transform every frame, so every frame begins with a zero velocity and a fresh request. The agent can gain at most one update's worth of acceleration before the next reset. On a long route the search probably takes more than one update as well, so the path may stay pending for as long as the push lasts.

Other code feels this too. I know of a query in the program that treats an agent with a pending path as infinitely far away in practice, returning its "far" value. An agent that is merely being nudged can therefore drop out of a distance comparison although it is still on its way.

Detour already has the operation I need. `dtPathCorridor::movePosition` slides the start of a corridor along the mesh surface and merges the polygons it crosses into the path, while the end of the corridor stays where it is. The crowd moves its own agents with the same mechanism on each update, so a corridor that has been slid this way is an ordinary state for it, also while a search is pending. I put this into a file-local helper, SlideTo, which takes the crowd agent, the snapped point, the query and the filter, and reports whether the agent got there.

I considered keeping PlaceAt for everything and only restoring the velocity afterwards. That would cure the stutter but not the repeated search, and the velocity would then act on an agent whose corridor is a single polygon. Another option is to skip small moves entirely by raising the 1e-8 limit. That would be wrong, because AfterCrowdUpdate would then write the crowd's position back and the push would have no effect.

The limit for a short push is the agent's own radius, taken from the parameters the crowd already holds. It scales with the agent and needs no new setting. It also bounds how stale the data gathered around the old spot can be. The crowd probably renews neighbours and corners on each update, and wall segments once the agent has moved far enough from where they were collected, so I leave all of these alone in SlideTo.

I measure the distance from `npos` to `at`, not from the old transform position to the new one, because this is how far the crowd agent really has to go. If code lifts the object by 1 unit straight up on flat ground, the nearest mesh point is the one below it, so the agent has practically nowhere to go. It keeps walking, where today it would restart. The transform is returned to the mesh after the crowd update, as it is for any other move.

The slide must not change where the agent ends up. `movePosition` stops at walls, while FindNearest can pick a point on the far side of a thin one. So after sliding I compare the corridor's position with `at`, and if they differ by more than 0.01 units, SlideTo returns false. By then the corridor may already have moved, but this is harmless, because the caller goes on to PlaceAt, which resets the corridor anyway. The same check covers a slide that fails inside Detour, since the position then stays where it was.

Take an agent with radius 0.5, standing at (0, 0, 0) on flat open mesh, walking at 3.5 with a finished path, and let code move it to (0.1, 0, 0). The squared distance is 0.01, well above 1e-8, so today PlaceAt runs, the velocity becomes 0 and the target is requested again. With SlideTo the distance of 0.1 is within 0.5, the corridor start moves to (0.1, 0, 0), `npos` follows, and neither PlaceAt nor requestMoveTarget is called. The path stays valid and the velocity stays 3.5.

Now let code move the same agent to (3, 0, 0). The distance of 3 is greater than 0.5, so SlideTo returns false before it touches the corridor, and the agent is placed and the target requested exactly as today. A push of exactly 0.5 still slides, because the comparison rejects only distances beyond the radius.

Some agents should not take the short way at all. One without a destination has no path worth saving, so it goes through PlaceAt as before. One that the crowd has marked invalid, or one crossing an off-mesh connection, is not in the walking state, and SlideTo refuses it; PlaceAt then does what it does now. An empty corridor is refused as well, because `movePosition` needs a first polygon to start from.

The question whether an agent has a destination, meaning a valid target or a pending one, is already written out in SetDestination, in `corners` and in BeforeCrowdUpdate. The new decision depends on exactly that meaning, so I give it one name, IsHeading, and use it in all three. The results of SetDestination and `corners` do not change, since the expression is the same. The comment at the top should also say that a short push slides the agent, and PlaceAt should explain why it starts the agent from rest.

A test should walk an agent until it has a path and some speed, shift its transform sideways by 0.1, and run one frame. It should find `hasPath` still true, `pathPending` false, `destination` unchanged and the velocity well above what one frame of acceleration from rest gives. A second case should push the agent every frame for a while and expect it to arrive. A third should move it by several units and check that it lands there and still reaches its destination, which pins down the longer case. A push across a thin wall deserves a case too, with the agent ending on the side that FindNearest chooses.

@@ -3,6 +3,8 @@
  * takes a crowd slot; BeforeCrowdUpdate then picks up moves made by other code and pushes the
  * parameters, and AfterCrowdUpdate copies the crowd's position and heading back to the transform.
  * The pose version stored with each write tells the agent's own writes from those of other code.
+ * A short push by other code slides the agent along the mesh and keeps its path and velocity; a
+ * longer move places it anew and searches the path again.
  * Most queries read the live crowd agent, so they check inCrowd() before they use crowdIndex_.
  */
 #include "platform/nav/NavMeshAgent.h"
@@ -38,6 +40,9 @@
 constexpr int kMaxStraightPath = 2 * 256 + 2;
 // Below this desired speed the agent keeps its facing (it is arriving or standing).
 constexpr float kTurnMinSpeed = 0.05f;
+// A slide along the mesh has reached the wanted point when it ends this close to it. This only has
+// to absorb rounding and small differences in height; a wall in between leaves a larger gap.
+constexpr float kSlideTolerance = 0.01f;
 
 // Covers the time from a request until its path arrives; no target, a failed search and a finished
 // one all count as not pending.
@@ -45,6 +50,10 @@
   return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// The agent has a destination to walk to: its path has been found or is still being searched. A
+// failed search does not count.
+bool IsHeading(unsigned char s) { return s == DT_CROWDAGENT_TARGET_VALID || IsPending(s); }
 
 float PathLength(const std::vector<Vec3>& pts) {
   float sum = 0;
@@ -70,6 +79,30 @@
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   p.obstacleAvoidanceType = 0;  // the crowd's one (moderate) avoidance setting
   p.queryFilterType = 0;
+}
+
+// Moves the crowd agent to the mesh point at without giving up its path, its request or its
+// velocity: the start of the corridor slides along the surface and its end stays. Returns false
+// when at is further away than the agent's radius or cannot be reached by sliding. The corridor may
+// have moved by then, so the caller has to place the agent anew.
+bool SlideTo(dtCrowdAgent& ag, const Vec3& at, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  // An agent the crowd marked invalid, or one on an off-mesh connection, has no surface to slide on.
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  // The slide starts from the first polygon of the corridor.
+  if (ag.corridor.getPathCount() <= 0) return false;
+  // Within one radius the walls, neighbours and corners gathered around the old spot still serve
+  // until the crowd renews them.
+  const float reach = ag.params.radius;
+  if ((at - V(ag.npos)).sqrMagnitude() > reach * reach) return false;
+  const float pos[3] = {at.x, at.y, at.z};
+  ag.corridor.movePosition(pos, query, filter);
+  // The slide stops at walls, while the nearest mesh point may lie behind one. A slide that failed
+  // altogether leaves the old position, which this comparison catches too.
+  const Vec3 end = V(ag.corridor.getPos());
+  if ((end - at).sqrMagnitude() > kSlideTolerance * kSlideTolerance) return false;
+  // The crowd expects the agent to stand at the start of its corridor.
+  dtVcopy(ag.npos, ag.corridor.getPos());
+  return true;
 }
 }  // namespace
 
@@ -210,8 +243,7 @@
   dtCrowd* crowd = system_->crowd();
   const dtCrowdAgent* ag = crowd->getAgent(crowdIndex_);
   // Asking again for the target it already has would only restart the search.
-  bool same = ag->targetRef == ref && V(ag->targetPos) == snapped &&
-              (ag->targetState == DT_CROWDAGENT_TARGET_VALID || IsPending(ag->targetState));
+  bool same = ag->targetRef == ref && V(ag->targetPos) == snapped && IsHeading(ag->targetState);
   // A target whose search failed does not count as the same, so asking for it again starts a new
   // search.
   if (!same) {
@@ -251,6 +283,8 @@
   ag->ncorners = 0;
   ag->desiredSpeed = 0;
   dtVcopy(ag->npos, pos);
+  // The agent starts from rest, since its old velocity means nothing at an unrelated spot. Short
+  // pushes, which should keep it, go through SlideTo instead.
   dtVset(ag->disp, 0, 0, 0);
   dtVset(ag->dvel, 0, 0, 0);
   dtVset(ag->nvel, 0, 0, 0);
@@ -319,7 +353,7 @@
 std::vector<Vec3> NavMeshAgent::corners() const {
   if (!inCrowd()) return {};
   const dtCrowdAgent* ag = system_->crowd()->getAgent(crowdIndex_);
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && !IsPending(ag->targetState)) return {};
+  if (!IsHeading(ag->targetState)) return {};
   const dtPathCorridor& c = ag->corridor;
   // While a request is pending the corridor may not reach the new target yet, so the points
   // returned may end short of it.
@@ -423,16 +457,22 @@
       dtPolyRef ref = 0;
       Vec3 at;
       if (system_->FindNearest(p, NavigationSystem::kPlacementExtents, &ref, &at)) {
-        const dtCrowdAgent* ag = system_->crowd()->getAgent(crowdIndex_);
-        bool heading = ag->targetState == DT_CROWDAGENT_TARGET_VALID || IsPending(ag->targetState);
-        // Copied out first, because ag points at the live agent that the calls below rewrite.
-        dtPolyRef targetRef = ag->targetRef;
-        float target[3];
-        dtVcopy(target, ag->targetPos);
-        PlaceAt(ref, at);
-        // PlaceAt cut the corridor down to the new spot, so the path to the old target has to be
-        // searched again.
-        if (heading) system_->crowd()->requestMoveTarget(crowdIndex_, targetRef, target);
+        dtCrowdAgent* ag = system_->crowd()->getEditableAgent(crowdIndex_);
+        bool heading = IsHeading(ag->targetState);
+        // A short push keeps the path and the velocity, so code that pushes the object every frame
+        // does not make the agent start over each time. Without a destination there is no path to
+        // keep, and the agent is simply placed.
+        bool slid = heading && SlideTo(*ag, at, system_->query(), system_->filter());
+        if (!slid) {
+          // Copied out first, because ag points at the live agent that the calls below rewrite.
+          dtPolyRef targetRef = ag->targetRef;
+          float target[3];
+          dtVcopy(target, ag->targetPos);
+          PlaceAt(ref, at);
+          // PlaceAt cut the corridor down to the new spot, so the path to the old target has to be
+          // searched again.
+          if (heading) system_->crowd()->requestMoveTarget(crowdIndex_, targetRef, target);
+        }
         written_ = p;
       } else {
         // The crowd agent was not moved, so AfterCrowdUpdate puts the object back on it.
